Several record file tests run a step in a child process, but the parent learns only its exit code. A check that fails inside the child therefore goes unnoticed, and the tests cannot look at an open file from in there. A failing check in a child should fail the test. With that in place, pin down that a file still open after a write ran out of disk reads and counts as before and accepts a write that fits. Also pin down that a second process can read the records while the first holds the lock.

The tests that need a second process fork, run a step through FailureCode, and pass its result to _exit. The parent turns the wait status into a number and compares it. That number is the only thing that crosses between the two processes, so the child can report a ProgramError code and nothing else.

An EXPECT_EQ inside such a step looks like a check but is not one. GoogleTest records the failure in the child's own copy of the test result, and _exit then discards that copy. The failure text may reach the terminal, but the parent's result knows nothing of it and the test is reported as passed.

Take a step whose only statement is EXPECT_EQ(1, 2). Under the present lines FailureCode returns 0, because no ProgramError is thrown, so the child exits with 0. A parent that expects 0 is satisfied. Under the new lines the child notices that its count of recorded results has grown and exits with 255, which the parent's comparison rejects.

This matters most for writes that fail on a full disk. CodeUnderFileSizeLimit sets the limit in the child, so the RecordFile whose write failed exists only there. The parent can examine the bytes on disk afterwards, but it cannot ask the open file what it now reads. RecordFile keeps a read-ahead window that is meant to stay a true copy of the disk, and a failed write is a moment when the two could drift apart.

I put the fork, the exit code and the wait into one helper, CodeInChildProcess, and let both existing users call it. The second-process test and CodeUnderFileSizeLimit contain nearly the same fork and wait code today. Teaching only one of them to notice failed checks would leave the other with the same trap.

To detect a failure I compare total_part_count of the running test before the fork and after the step. HasFailure would be shorter, but it is also true when the parent had already failed a check before forking, because the child inherits that state. A table-driven test would then blame every later case for the first one. Comparing counts attributes to the child only what happened in the child. Passing EXPECT macros record no part result, so a clean step leaves the count unchanged.

The exit value for a failed check has to be distinct from every error code. The codes in errc end at 76, and an exit status holds 0 to 255, so 255 is free. A failed check takes precedence over a thrown code: if a step both fails a check and throws DiskFull, the parent sees 255 rather than 61. That is the order I want, since an expected error must not hide a broken check.

The present wait code also has a small hole. If fork fails, child is -1, waitpid has no child to wait for, and status keeps its initial 0. WIFEXITED accepts 0, so the result is 0, the same as a step that succeeded. Now that more tests treat 0 as success, the helper returns -1 when fork or waitpid fails.

The size limit applies to every regular file the child writes, and that includes standard output when it is redirected to a file. A failure message printed under a limit of 27 bytes could therefore be lost. The exit code does not depend on the message, because the count lives in memory, so the test still fails. Only the explanation may be missing in that setup.

For the new full-disk test I use a file of two whole records and the four bytes "tail", 24 bytes in all, with the limit at 27. Record 3 covers offsets 20 to 29, so writing it can replace the tail and add three more bytes before the limit stops it. This is harder than a plain append, because undoing it means restoring old bytes as well as the old length.

The child reads records 1 and 3 first, which should place the tail in the read-ahead window. After the write fails with DiskFull, record 3 must still read as "tail" followed by six zero bytes, the length must be 24 and the count 2. If the window had kept the new record, the read would give ten N characters although the disk holds none of them. A check made only in the parent would miss that, because it reads the file afresh.

The same child then writes record 2, which lies wholly below the limit, and reads all three records again. This pins down that a failed write does not spoil the open file for the next one. The parent finally compares the whole file with the first record, the ten N characters and the tail, so the view through the open file and the bytes on disk are both covered.

In WritesUpToTheLimitSucceed the expected DiskFull does not by itself say which of the three writes failed; the file's bytes settle that only afterwards. Checking the length after each of the first two writes, 10 and then 20, states it where it happens. I store the helper's result in a variable first, because an EXPECT_EQ nested in another EXPECT_EQ's argument would give unreadable failure text.

The read-only test so far opens its reader in the process that also holds the writer. The export is meant to read while a running program has the books open, so the meaningful reader is a separate process. The child opens the file read-only while the writer is still open, counts two records and compares the second with what was written. Everything expected here follows from the contract that record_file.h states, so I expect no change to the program itself.

@@ -32,6 +32,29 @@
 
 std::string Bytes(const unsigned char* data, int n) {
     return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+}
+
+// What a child process exits with when a check inside it failed; no ProgramError has this code.
+constexpr int kCheckFailedInChild = 255;
+
+// The results the running test has recorded in this process; a check that passes records none.
+int RecordedResults() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Runs `step` in a child process. Returns the code of the ProgramError that `step` throws (0 for
+// none), kCheckFailedInChild when a check made inside `step` failed, or -1 when the child could
+// not be started or did not end normally.
+int CodeInChildProcess(const std::function<void()>& step) {
+    const int resultsBefore = RecordedResults();
+    pid_t child = ::fork();
+    if (child == 0) {
+        const int code = FailureCode(step);
+        ::_exit(RecordedResults() == resultsBefore ? code : kCheckFailedInChild);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(RecordFile, MissingFileIsCreatedEmptyAndGrowsByTheRecordsWritten) {
@@ -160,17 +183,10 @@
     TempDir dir;
     const std::string path = dir.file("TRANSACT");
     auto codeInOtherProcess = [&] {
-        pid_t child = ::fork();
-        if (child == 0) {
-            int code = FailureCode([&] {
-                RecordFile other = OpenRecordFile(path, kLength);
-                CloseRecordFile(other);
-            });
-            ::_exit(code);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return CodeInChildProcess([&] {
+            RecordFile other = OpenRecordFile(path, kLength);
+            CloseRecordFile(other);
+        });
     };
     RecordFile f = OpenRecordFile(path, kLength);
     EXPECT_EQ(codeInOtherProcess(), errc::PathFileAccessError);
@@ -180,19 +196,15 @@
 
 // Runs `step` in a child process whose files may not grow past `limitBytes`, with SIGXFSZ
 // ignored as the program runs: a write past the limit then lands only partly and fails with
-// EFBIG, the way a disk that fills up in the middle of a record does. Returns the code of the
-// ProgramError that `step` throws (0 for none), or -1 when the child did not end normally.
+// EFBIG, the way a disk that fills up in the middle of a record does. Returns what
+// CodeInChildProcess returns for `step`.
 int CodeUnderFileSizeLimit(rlim_t limitBytes, const std::function<void()>& step) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    return CodeInChildProcess([&] {
         ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{limitBytes, limitBytes};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(FailureCode(step));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        step();
+    });
 }
 
 void PutFileBytes(const std::string& path, const std::string& bytes) {
@@ -228,19 +240,53 @@
     }
 }
 
+// The process whose write failed still has the file open: it reads and counts what the disk
+// holds, not the record that failed, and its next write lands when it fits.
+TEST(RecordFile, TheOpenFileReadsAsBeforeAfterAWriteThatFails) {
+    TempDir dir;
+    const std::string path = dir.file("TRANSACT");
+    const std::string first(kLength, 'a');
+    PutFileBytes(path, first + std::string(kLength, 'b') + "tail");
+    const std::string text(kLength, 'N');
+    const auto* record = reinterpret_cast<const unsigned char*>(text.data());
+    const int code = CodeUnderFileSizeLimit(2 * kLength + 7, [&] {
+        RecordFile f = OpenRecordFile(path, kLength);
+        auto read = [&](std::int64_t n) {
+            unsigned char back[kLength];
+            ReadRecord(f, n, back);
+            return Bytes(back, kLength);
+        };
+        const std::string tail = "tail" + std::string(kLength - 4, '\0');
+        EXPECT_EQ(read(1), first);
+        EXPECT_EQ(read(3), tail);
+        EXPECT_EQ(FailureCode([&] { WriteRecord(f, 3, record); }), errc::DiskFull);
+        EXPECT_EQ(read(3), tail);
+        EXPECT_EQ(FileLengthBytes(f), 2 * kLength + 4);
+        EXPECT_EQ(WholeRecordCount(f), 2);
+        WriteRecord(f, 2, record);
+        EXPECT_EQ(read(1), first);
+        EXPECT_EQ(read(2), text);
+        EXPECT_EQ(read(3), tail);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(FileBytes(path), first + text + "tail");
+}
+
 // Records that fit are written as usual under the same limit; only the one that does not fit
 // fails.
 TEST(RecordFile, WritesUpToTheLimitSucceed) {
     TempDir dir;
     const std::string path = dir.file("TRANSACT");
     const unsigned char record[kLength] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'};
-    EXPECT_EQ(CodeUnderFileSizeLimit(2 * kLength + 5, [&] {
-                  RecordFile f = OpenRecordFile(path, kLength);
-                  WriteRecord(f, 1, record);
-                  WriteRecord(f, 2, record);
-                  WriteRecord(f, 3, record);
-              }),
-              errc::DiskFull);
+    const int code = CodeUnderFileSizeLimit(2 * kLength + 5, [&] {
+        RecordFile f = OpenRecordFile(path, kLength);
+        WriteRecord(f, 1, record);
+        EXPECT_EQ(FileLengthBytes(f), kLength);
+        WriteRecord(f, 2, record);
+        EXPECT_EQ(FileLengthBytes(f), 2 * kLength);
+        WriteRecord(f, 3, record);
+    });
+    EXPECT_EQ(code, errc::DiskFull);
     EXPECT_EQ(FileBytes(path), std::string(reinterpret_cast<const char*>(record), kLength) +
                                    std::string(reinterpret_cast<const char*>(record), kLength));
 }
@@ -286,6 +332,15 @@
     EXPECT_NE(FailureCode([&] { WriteRecord(reader, 1, record); }), 0);
     ReadRecord(reader, 1, back);
     EXPECT_EQ(Bytes(back, kLength), std::string(kLength, '\0'));
+    // The export is a process of its own: it reads the same record while this one holds the lock.
+    const int code = CodeInChildProcess([&] {
+        RecordFile other = OpenRecordFileReadOnly(path, kLength);
+        EXPECT_EQ(WholeRecordCount(other), 2);
+        unsigned char seen[kLength];
+        ReadRecord(other, 2, seen);
+        EXPECT_EQ(Bytes(seen, kLength), Bytes(record, kLength));
+    });
+    EXPECT_EQ(code, 0);
     CloseRecordFile(reader);
     CloseRecordFile(writer);
 
